The country tables follow rules that only comments state. Each list starts with "Unknown", names are filled in and distinct within a list, and server names have at most 15 characters and no spaces. Today the build compares only Africa's length with the per-continent maximum. An entry can be deleted without lowering the list's size, which leaves a nameless country at the end. Make the build fail when a list breaks one of these rules, when any list outgrows the maximum, when continent rows are incomplete or repeated, or when numbers outgrow the code format. Lookups must keep their present results.

The country lists are hand-maintained arrays, and a list position is the index that a stored country code carries. The arrays have to obey several rules for that to work, but the only one the compiler looks at now is `static_assert(kAfrica.size() == kMaxCountriesPerContinent)`. Everything else rests on whoever edits a table remembering the comments.

The easiest mistake to make is an incomplete deletion. Each list is a `std::array` with an explicit size, such as `std::array<Country, 52> kAsia`. Too many initializers is a compile error, but too few is legal, and the leftover elements are value-initialized. A `Country` is two `std::string_view` members, so the leftover element has two empty names.

Take the Afghanistan entry at index 1 of `kAsia` as an example. If I delete that line and leave the 52 alone, the array still has 52 elements, and index 51 is now a country with an empty `name` and an empty `server_name`. `CountryInfo(2, 51)` passes its range check, because 51 is below 52, and it returns that empty pair instead of `kUnknown`. Nothing in the build objects today.

That entry would also reach callers. `PassportStart.cpp` loops from index 1 to `LastCountryIndex` and compares folded display names, so a blank country becomes a candidate there. The settings reader and the club service accept codes through `IsValidCountryCode`, which checks the range of the index and knows nothing about names. A compile error is a much better place to learn about the mistake than any of those.

The size comparison has a gap of its own, and its comment admits it. It looks at Africa because Africa is the longest list at the moment, with 55 entries against Asia's 52. If Asia grew to 56 entries, `kAfrica.size()` would still be 55 and the assertion would still pass. The header says that windows keep one flag bitmap per entry up to `kMaxCountriesPerContinent`, so the constant has to cover whichever list is longest. Measuring the maximum over the rows of `kContinents` gives 56 in that case, and 56 against 55 stops the build.

The server-form name is the other rule that is easy to break by hand. The header promises at most 15 characters and no spaces, and the club service checks the country name field against a length of 15. A new entry whose server name is 17 characters long compiles today and would probably only show up when the club refuses a record. With the length and the space test in `HasUsableNames`, the same entry fails to compile.

I considered enforcing all this at run time, either in `CountryInfo` or in a unit test. A check inside `CountryInfo` would pay on every call for a property of constant data, and it would have to invent an answer for a broken table. A unit test works, but it only speaks when somebody runs it. The arrays and `kContinents` are already `constexpr`, so `static_assert` can judge them fully with no run-time cost, and the file already uses that tool for the one rule it does check.

I also considered dropping the explicit sizes and letting the compiler deduce them, which would remove the blank tail entry at its source. That does nothing for long server names, spaces, duplicates or a list that does not begin with Unknown, and those need a check anyway. Once the check exists it catches the blank entry too, so I leave the array declarations as they are.

The list checks go through `kContinents` instead of naming the six arrays one by one. `std::ranges::all_of` with `&Continent::countries` as the projection applies a check to the span in each row, so a list is covered as soon as it has a row. Each rule gets its own `static_assert` with its own message. The compiler then says which rule is broken, although the person editing still has to look at the table they just touched to find the entry.

The rows need a check as well, since `kContinents` is also a `std::array` with a fixed count. A missing row would be value-initialized, with an empty flag list and an empty span. `HasDistinctRows` refuses an empty flag list, and it refuses two rows that share a message id, a flag list or a country array, which is the typical result of copying a row and forgetting to change one field. `StartsWithUnknown` tests for an empty span before it calls `front()`, so an empty list makes it return false instead of reading past the end.

`HasDistinctNames` compares display names and server names within one list. Position 0 takes part in that comparison, so a second "Unknown" further down is refused as well. The loop is quadratic, but the longest list has 55 entries, which makes 1485 pairs. That is small enough for constant evaluation under the usual compiler limits. I keep the rule to a single list because a list is where a copied line is most likely to land.

The code format adds one more bound. The header describes a code as one continent digit, a hyphen and three index digits, so the continent may not exceed 9 and an index may not exceed 999. Since the highest index is one below the list size, the limit on `kMaxCountriesPerContinent` is 1000. Both constants are far below those limits with their present values of 6 and 55, and a single assertion records why they cannot grow freely.

`kUnknown` has to move up, because `StartsWithUnknown` compares position 0 with it and is defined ahead of the tables. Its value stays the same and `CountryInfo` still returns it for an index outside a list. The comment there says that position 0 has the same names as `kUnknown`, and it can now point at the check that guarantees this. The comment above `kAfrica` also has to change, since the assertion no longer concerns that list alone, and the one above `kAsia` is a good place to tell the next editor to lower the size when removing an entry. The only new include is `<algorithm>`, for `std::max` and `std::ranges::all_of`.

No lookup changes its result, so the existing catalogue tests should hold as they stand. A failing `static_assert` cannot be expressed as an ordinary test case, so the way to confirm the checks is to break a table temporarily: delete an entry without lowering the size, put a space in a server name, or repeat a row, and see that the build stops with the matching message. A run-time test that pins the last country of each list by name would still be a useful companion, because an entry inserted in the middle, with the size raised to match, satisfies all of these rules and yet shifts the codes after it.

@@ -6,15 +6,56 @@
  * checks its input first: an unknown continent gives an empty list or view, an unknown country
  * gives the Unknown entry, and ContinentNameId falls back to the first continent. A CountryCode
  * carries a continent and a position. Parse builds one only through FromParts' range check, and
- * ToString writes it as a digit, a dash and three digits.
+ * ToString writes it as a digit, a dash and three digits. The static_asserts after kContinents
+ * hold the tables to these rules, so a list that breaks one does not compile.
  */
 #include "i18n/CountryCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace braxo {
 namespace {
+
+// The longest server-form name that fits the club record.
+constexpr size_t kMaxServerNameLength = 15;
+
+// Position 0 of each list, and what CountryInfo returns for any continent or index outside the
+// tables.
+constexpr Country kUnknown = {"Unknown", "Unknown"};
+
+// The three functions below each check one rule on a whole list. They are evaluated at compile
+// time, by the static_asserts after kContinents.
+
+// Whether position 0 holds the Unknown entry. An empty list fails.
+constexpr bool StartsWithUnknown(std::span<const Country> countries) {
+  return !countries.empty() && countries.front().name == kUnknown.name &&
+         countries.front().server_name == kUnknown.server_name;
+}
+
+// Whether every entry has both names, and a server form that the club can store. An array size
+// larger than the number of entries written out leaves empty names at the end, which fail here.
+constexpr bool HasUsableNames(std::span<const Country> countries) {
+  return std::ranges::all_of(countries, [](const Country& country) {
+    return !country.name.empty() && !country.server_name.empty() &&
+           country.server_name.size() <= kMaxServerNameLength &&
+           country.server_name.find(' ') == std::string_view::npos;
+  });
+}
+
+// Whether no two entries of the list share a display name or a server-form name.
+constexpr bool HasDistinctNames(std::span<const Country> countries) {
+  for (size_t i = 0; i < countries.size(); ++i) {
+    for (size_t j = i + 1; j < countries.size(); ++j) {
+      if (countries[i].name == countries[j].name ||
+          countries[i].server_name == countries[j].server_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Server-form names are the English names with spaces turned into "_",
 // except where that would not fit the club record's 15 characters (and a few
@@ -72,7 +113,8 @@
 }};
 // Asia's countries. In every list here, an entry's position is the country's index in a
 // CountryCode. Inserting or removing an entry therefore changes which country each code after it
-// names, and Unknown holds index 0 in each list.
+// names, and Unknown holds index 0 in each list. Lower the array size when removing an entry: a
+// size left too high adds a country with empty names at the end, which HasUsableNames refuses.
 constexpr std::array<Country, 52> kAsia = {{
     {"Unknown", "Unknown"},                          // 0
     {"Afghanistan", "Afghanistan"},                  // 1
@@ -215,8 +257,8 @@
     {"Vanuatu", "Vanuatu"},                           // 22
     {"Wallis and Futuna", "Wallis-Futuna"},           // 23
 }};
-// Africa is the longest list, with 55 entries (indexes 0 to 54). The static_assert below ties its
-// size to kMaxCountriesPerContinent.
+// Africa is the longest list, with 55 entries (indexes 0 to 54). LongestListSize below measures
+// all the lists, and its result has to equal kMaxCountriesPerContinent.
 constexpr std::array<Country, 55> kAfrica = {{
     {"Unknown", "Unknown"},                          // 0
     {"Algeria", "Algeria"},                          // 1
@@ -296,14 +338,43 @@
     {MsgId::MsgAfrica, "ILAfri", kAfrica},
 }};
 
-// Only Africa's size is compared with kMaxCountriesPerContinent. Africa is the longest list, with
-// 55 entries against Asia's 52 and Europe's 49, so a list that grows past Africa's length is not
-// covered by this check.
-static_assert(kAfrica.size() == kMaxCountriesPerContinent);
-
-// CountryInfo returns this for any continent or index outside the tables. It carries the same
-// names as position 0 of each list.
-constexpr Country kUnknown = {"Unknown", "Unknown"};
+// The number of entries in the longest list of kContinents, Unknown included.
+constexpr size_t LongestListSize() {
+  size_t longest = 0;
+  for (const Continent& row : kContinents) longest = std::max(longest, row.countries.size());
+  return longest;
+}
+
+// Whether every row has a flag list, and no two rows share a continent name, a flag list or a
+// country list. A row left out of kContinents has an empty flag list, so it fails here.
+constexpr bool HasDistinctRows() {
+  for (size_t i = 0; i < kContinents.size(); ++i) {
+    if (kContinents[i].flag_list.empty()) return false;
+    for (size_t j = i + 1; j < kContinents.size(); ++j) {
+      if (kContinents[i].name == kContinents[j].name ||
+          kContinents[i].flag_list == kContinents[j].flag_list ||
+          kContinents[i].countries.data() == kContinents[j].countries.data()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The list rules are checked through kContinents, so they cover each list that has a row there.
+static_assert(HasDistinctRows(), "a continent row is missing, incomplete or repeated");
+static_assert(std::ranges::all_of(kContinents, StartsWithUnknown, &Continent::countries),
+              "every country list must start with the Unknown entry");
+static_assert(std::ranges::all_of(kContinents, HasUsableNames, &Continent::countries),
+              "a country has an empty name, or a server name that is too long or has a space");
+static_assert(std::ranges::all_of(kContinents, HasDistinctNames, &Continent::countries),
+              "two countries of one list share a name");
+static_assert(LongestListSize() == kMaxCountriesPerContinent,
+              "kMaxCountriesPerContinent must equal the size of the longest list");
+
+// A CountryCode has one digit for the continent and three for the index, which ends at 999.
+static_assert(kLastContinent <= 9 && kMaxCountriesPerContinent <= 1000,
+              "continents and country indexes must fit the d-nnn code");
 
 }  // namespace
 
@@ -333,7 +404,7 @@
 
 // An invalid continent yields an empty span, so every index falls outside it and the Unknown entry
 // comes back. The same happens for index 15 of South America, whose list ends at 14. Position 0
-// returns the list's own Unknown entry, which has the same names as kUnknown.
+// returns the list's own Unknown entry, which StartsWithUnknown holds to the names of kUnknown.
 Country CountryInfo(int continent, int index) {
   const auto countries = CountriesOf(continent);
   if (index < 0 || index >= static_cast<int>(countries.size())) return kUnknown;
